The accented-folder test checks the remembered settings only while the data module that ran the export is still open. Nothing confirms that a second start of the program, in a municipality such as SÃO JOÃO DO CARIRI, still opens without a message box and finds the same name, output folder and fiscal year, with no misspelled folder created and tolv.ini untouched. I want that covered for each tolv.ini encoding the test already uses. A fatal check that stops a case halfway should also no longer leave the global data module open for whatever test runs next.

The test starts the program once per encoding, exports, and reads the settings back into `lembrada` through `carregaLembrada(*dm)`. At that point `dm` is still the module that performed the export. This covers reopening the window within one session, but not what a user does the next day, which is to start the program again in the same installation.

The second start deserves a check here because it differs from the first one. On the first start the year folder is freshly installed. On the second it already holds the TCEPBPARAM.INI that the export wrote, and the accented path has to be worked out again from a tolv.ini in Windows-1252, UTF-8 or UTF-8 with the byte order mark. If a wrong decoding showed up only at that moment, the present checks would all have run before it.

There is a related weakness in how a case ends. The lines `delete dm`, `dm = nullptr` and `ExercicioSAGRES.clear()` stand at the bottom of the loop body, while the body uses `ASSERT_NE` on the way there. A fatal assertion in GoogleTest returns from the function, so a failure after a successful start skips the cleanup. The global `dm` then still points at a module whose temporary installation is being deleted, and the next test in the same process inherits it along with the old exercise. Adding a second start would add another fatal check and make this more likely, so I fix both together.

I put the start and the close into a small class, `Partida`. Its constructor calls `Tdm::cria()`, and its destructor deletes `dm`, sets it to null and clears `ExercicioSAGRES`, which are the same three steps as today. I considered repeating the `try` block and the manual cleanup for the second start, but that would duplicate the error handling and keep the early-return problem. Because `partida` is declared after `msgs`, it is destroyed before it, so the module still closes while the message recorder is active.

The constructor cannot use `FAIL()`, because that macro returns a value-less `return` and GoogleTest does not allow it in constructors. I use `ADD_FAILURE()` with the same text, namely the last recorded box or an empty string. The test already asserts `dm` against null right after the start, and I keep that line, so a start that ends the program is still recorded as a failure and then stops the case. This relies on `Tdm::cria()` leaving `dm` null when it gives up, which is probably so, since the constructor does not finish. If it did not, the failure would still be recorded.

I hold the object in a `std::optional`, so one variable can serve both starts. Calling `reset()` closes the first module and clears the exercise, and `emplace(msgs)` then starts the second one. Nested scopes would also work, but they would force the whole export section one level deeper for no gain. `Partida` is not copyable, which `emplace` does not mind because it constructs the object in place.

Before the second start I clear `msgs.caixas`. By then the recorder holds at least the result box of the export, so asking for an empty list without clearing it would fail for the wrong reason. With the list emptied after the close, the check says exactly that the second start shows no box.

Take the Windows-1252 case with the name JOSÉ CONCEIÇÃO and the output folder ending in SAÍDA SÃO JOÃO/. Under the present lines, `lembrada` gets both values back from the same module and the case ends. Under the new lines, the module is closed, `ExercicioSAGRES` becomes empty, and a new module fills `reaberta`. Its `nome` and `caminho` must equal those of `entrada`, and so must its `ano`, since both come from the same entity record. As a second example, if `dm` is valid and a later fatal check fails, today `dm` stays non-null, whereas with `Partida` it is null again when the function returns.

The folder check has to hold after the restart too, because a start may create folders it does not find. I move the listing of TOLV_8/CIDADES into `cidadesDe`, so that both moments compare the same thing: a list with the single entry SÃO JOÃO DO CARIRI. The tolv.ini bytes are compared once more against `tolvAntes`, which also protects the byte order mark.

All the existing expectations stay in force, and the check within the same session remains useful in its own right. I do not run a second export, because the input would equal the first one and would only make each case slower. I also limit the comparison after the restart to the name, the folder and the exercise. Whether the export writes the other remembered fields in the same form still has to be checked before a test demands it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray bytesDe(const QString& caminho)
@@ -22,12 +24,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// As pastas de município que existem na instalação.
+QStringList cidadesDe(const AmbienteTeste& amb)
+{
+    return QDir(amb.raiz() + QStringLiteral("TOLV_8/CIDADES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Uma partida do programa: cria o módulo de dados e fecha-o no fim, também quando uma verificação fatal
+// interrompe o teste no meio. Uma partida que encerra o programa conta como falha, com o texto da caixa.
+class Partida
+{
+public:
+    explicit Partida(const GravadorMensagens& msgs)
+    {
+        try {
+            Tdm::cria();
+        } catch (const ProgramaEncerrado&) {
+            ADD_FAILURE() << (msgs.caixas.empty() ? std::string() : msgs.caixas.back().texto.toStdString());
+        }
+    }
+    ~Partida()
+    {
+        delete dm;
+        dm = nullptr;
+        ExercicioSAGRES.clear();
+    }
+    Partida(const Partida&) = delete;
+    Partida& operator=(const Partida&) = delete;
+};
+
 } // namespace
 
 // Um município com acentos no nome da pasta, com o tolv.ini em cada codificação em que ele aparece
 // (Windows-1252 dos originais, UTF-8 de um editor daqui, com e sem a marca de ordem de bytes): o programa
 // parte, exporta para uma pasta também com acentos e guarda as configurações no TCEPBPARAM.INI da pasta
-// do ano, sem criar outra pasta com o nome estropiado; o tolv.ini fica como estava.
+// do ano, sem criar outra pasta com o nome estropiado; o tolv.ini fica como estava. Uma segunda partida na
+// mesma instalação acha as configurações que a primeira guardou.
 TEST(PastaComAcentos, ParteExportaELembraEmCadaCodificacaoDoTolvIni)
 {
     using C = ArquivoIni::Codificacao;
@@ -48,11 +80,8 @@
         ASSERT_EQ(TolvIni().codificacao(), caso.codificacao);
 
         GravadorMensagens msgs;
-        try {
-            Tdm::cria();
-        } catch (const ProgramaEncerrado&) {
-            FAIL() << (msgs.caixas.empty() ? std::string() : msgs.caixas.back().texto.toStdString());
-        }
+        std::optional<Partida> partida;
+        partida.emplace(msgs);
         ASSERT_NE(dm, nullptr);
         EXPECT_TRUE(msgs.caixas.empty());
 
@@ -81,17 +110,25 @@
 
         // As configurações ficam na pasta do ano e voltam na próxima abertura da janela.
         EXPECT_TRUE(QFile::exists(amb.pastaAno() + QStringLiteral("TCEPBPARAM.INI")));
-        EXPECT_EQ(
-            QDir(amb.raiz() + QStringLiteral("TOLV_8/CIDADES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("SÃO JOÃO DO CARIRI")});
+        EXPECT_EQ(cidadesDe(amb), QStringList{QStringLiteral("SÃO JOÃO DO CARIRI")});
         EntradaExportacao lembrada;
         lembrada.carregaLembrada(*dm);
         EXPECT_EQ(lembrada.nome, entrada.nome);
         EXPECT_EQ(lembrada.caminho, entrada.caminho);
         EXPECT_EQ(bytesDe(tolvIni), tolvAntes);
 
-        delete dm;
-        dm = nullptr;
-        ExercicioSAGRES.clear();
+        // O programa fecha e parte outra vez, agora com o TCEPBPARAM.INI já na pasta do ano.
+        partida.reset();
+        msgs.caixas.clear();
+        partida.emplace(msgs);
+        ASSERT_NE(dm, nullptr);
+        EXPECT_TRUE(msgs.caixas.empty());
+        EntradaExportacao reaberta;
+        reaberta.carregaLembrada(*dm);
+        EXPECT_EQ(reaberta.ano, entrada.ano);
+        EXPECT_EQ(reaberta.nome, entrada.nome);
+        EXPECT_EQ(reaberta.caminho, entrada.caminho);
+        EXPECT_EQ(cidadesDe(amb), QStringList{QStringLiteral("SÃO JOÃO DO CARIRI")});
+        EXPECT_EQ(bytesDe(tolvIni), tolvAntes);
     }
 }
